The stage board bench measures each run of frames as one total and prints only its mean against the 16 ms budget. The budget applies to every single frame, so a run with a few very long frames can still look comfortably cheap. For the empty loop, the whole frame and the board's own frame, the bench should also report how long the slow frames are, which share of the budget the slowest one takes, and how many frames exceed the budget. The figures printed today should keep their wording and order.

The three frame loops in this bench, `frame_ms`, `board_frame_ms` and `empty_frame_ms`, share one shape. Each reads the clock once before the loop, runs `frames` passes, and returns `ms_since(t0) / frames`. The duration of any single pass is lost, because only the total is ever measured. `main` then divides that mean by `budget`, which is 16.0, and prints a percentage.

That percentage answers a different question from the one a frame budget asks. A budget is kept or missed one frame at a time, and a short frame does not pay back a long one before it. Averaging does exactly that paying back. So the present output can say that a board uses a third of the budget even though some of its frames take longer than 16 ms.

Suppose 199 of the 200 frames take 5 ms and one takes 40 ms. The total is 1035 ms, so the present lines print a frame of 5.175 ms, or 32.3 % of the budget, and nothing hints at the 40 ms frame. With the new lines the same mean is printed, followed by a line saying that 99 % of the frames are within 5.000 ms, that the slowest takes 40.000 ms, which is 250.0 % of the budget, and that 1 of 200 frames is over it.

A second case shows why the slowest frame alone is not enough. If 190 frames take 5 ms and 10 take 20 ms, the mean is 5.75 ms, or 35.9 % of the budget. The new line gives 20.000 ms both for the 99 % figure and for the slowest frame, and it counts 10 of 200 frames over the budget. A single hiccup and a recurring slow frame therefore look different: in the first case the 99 % figure stays low, and in the second it rises to the slowest time.

To get these figures I need one duration per frame, so the loop itself has to change. I move it into a small template, `time_frames`, which takes the frame's work as a callable, times each call and returns the durations sorted in ascending order. The three loops become `frame_times`, `board_frame_times` and `empty_frame_times`. Each passes a lambda whose body holds the same calls in the same order as before, with `screen_flip` still last, so work that the renderer queues until the present is still charged to the frame that caused it.

I could instead keep the three loops and have each track a running maximum. That needs less storage, but it repeats the bookkeeping three times and cannot give the 99 % figure without keeping the durations anyway. Returning the sorted vector keeps the measuring in one place, and `mean_ms` and `print_slow_frames` read what they need from it. The budget also stays a local of `main` that is passed to the printing function, so the timing code does not need to know about it.

The measurement must not disturb what it measures. The vector reserves its full size before the first pass, so no reallocation happens during the run, and the `push_back` falls outside the interval being timed. Each pass costs two clock reads, which should be negligible next to clearing and presenting an 800 by 600 picture. The mean is now the sum of the separate durations divided by their number. It therefore leaves out the loop's own bookkeeping, which the single total used to include, but it is otherwise the same quantity.

The subtraction in the existing output still has to make sense. The stage's share and the board's share both take away the mean of the empty loop, so all three loops should be timed in the same way, and they are. I do not subtract anything from the slow figures. The slowest empty frame and the slowest stage frame have no connection with each other, so their difference would mean nothing. For the same reason the label of the board's line says that clear and present are included, since the share printed just above it excludes them.

The bounds need some care. The 99 % figure uses the rank `(n * 99 + 99) / 100`, which rounds up. For 200 frames that is rank 198, the third slowest, and for 10 frames it is rank 10, the slowest, so the index never runs past the end. The count over the budget uses `std::upper_bound`, so a frame of exactly 16 ms counts as within the budget and only longer ones are counted. An empty vector would break both the mean and the rank, but the only counts passed are 10 for the warm-ups and 200 for the measured runs.

The warm-up calls stay and still discard their results. This matters more now than before, because first-use costs would otherwise be likely to show up as the slowest frame. Ten passes may not absorb every one of them, and that is one more reason to print the 99 % figure beside the maximum.

The existing lines keep their text and order, and each new line comes directly after the figure it qualifies. Anyone who compares the output by eye finds the old numbers where they were, while a script that counts lines would notice three kinds of extra line. The comment at the top of the file describes the frame measurement as a fraction of the budget, so it should also mention the slow end. The new standard headers are `<algorithm>` for the sort and the search, and `<numeric>` for the sum.

Real timings vary from run to run, so no check can pin them down. What can be checked is the arithmetic: the two examples above, a frame of exactly 16 ms that is not counted, and a run of 10 frames whose 99 % figure equals its slowest. In any real run the 99 % figure must not exceed the slowest time, and the count over the budget must be zero whenever the slowest frame is at or below 100 % of it.

@@ -2,16 +2,19 @@
 // drawing into its off-screen picture:
 //   - one flood that opens the whole board from a single click;
 //   - one frame (clear, draw, update and present) of a board in play, as a
-//     fraction of the 16 ms frame budget.
+//     fraction of the 16 ms frame budget: the mean of a run of frames, then
+//     the slow end of the run, since the budget holds for each frame alone.
 // Boards: the largest of the game's stage table, the tallest narrow board the
 // rules accept (20 × 600, every cell drawn each frame) and the largest wide
 // board they accept (1000 × 1000).
 //
 // Usage: bench_stage_board [game folder]   (default: the build's game folder)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,41 +99,65 @@
     return ms;
 }
 
-double frame_ms(StageScene* s, int frames) {
-    auto t0 = Clock::now();
+// Runs a frame's work `frames` times and gives how long each run took, in ms,
+// shortest first.
+template <typename Frame>
+std::vector<double> time_frames(int frames, const Frame& frame) {
+    std::vector<double> times;
+    times.reserve(frames);
     for (int i = 0; i < frames; ++i) {
+        auto t0 = Clock::now();
+        frame();
+        times.push_back(ms_since(t0));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double mean_ms(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// The slow end of a run of frames (sorted, not empty), which its mean hides.
+void print_slow_frames(const char* label, const std::vector<double>& times, double budget) {
+    // The shortest time that at least 99 % of the frames stay within.
+    size_t rank = (times.size() * 99 + 99) / 100;
+    double slowest = times.back();
+    auto over = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+    std::printf("%s: 99 %% of the frames within %.3f ms, slowest %.3f ms = %.1f %% of the budget, %d of %d over it\n",
+                label, times[rank - 1], slowest, slowest / budget * 100.0, static_cast<int>(over),
+                static_cast<int>(times.size()));
+}
+
+std::vector<double> frame_times(StageScene* s, int frames) {
+    return time_frames(frames, [s] {
         clear_screen(nullptr);
         stage_scene_draw(s);
         stage_scene_update(s);
         // The renderer may queue its work until the picture is presented.
         screen_flip();
-    }
-    return ms_since(t0) / frames;
+    });
 }
 
 // The board's own part of a frame: its drawing, its scroll bars and its
 // input handling, then the present.
-double board_frame_ms(StageScene* s, int frames) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+std::vector<double> board_frame_times(StageScene* s, int frames) {
+    return time_frames(frames, [s] {
         clear_screen(nullptr);
         draw_board(s);
         draw_scroll_bars(s);
         handle_board_click(s);
         scroll_board(s);
         screen_flip();
-    }
-    return ms_since(t0) / frames;
+    });
 }
 
 // The same loop with no scene: what clearing and presenting the picture cost.
-double empty_frame_ms(int frames) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+std::vector<double> empty_frame_times(int frames) {
+    return time_frames(frames, [] {
         clear_screen(nullptr);
         screen_flip();
-    }
-    return ms_since(t0) / frames;
+    });
 }
 
 StageScene* build(int row) {
@@ -200,9 +227,11 @@
     const double budget = 16.0;
     const int frames = 200;
     std::printf("stage board bench (frame budget %.0f ms, %d frames each)\n", budget, frames);
-    empty_frame_ms(10);
-    double empty = empty_frame_ms(frames);
+    empty_frame_times(10);  // warm-up
+    const std::vector<double> empty_times = empty_frame_times(frames);
+    double empty = mean_ms(empty_times);
     std::printf("clear and present alone: %.3f ms = %.1f %% of the budget\n", empty, empty / budget * 100.0);
+    print_slow_frames("clear and present alone", empty_times, budget);
     for (size_t i = 0; i < boards.size(); ++i) {
         const Board& b = boards[i];
         std::printf("%s: %d x %d, %d bombs\n", b.label, b.width, b.height, b.bombs);
@@ -228,14 +257,18 @@
             int target = cells - 1;
             while (target > 0 && s->cells[target] == kCellOpen) --target;
             point_at(s, target);
-            frame_ms(s, 10);  // warm-up
-            double ms = frame_ms(s, frames);
+            frame_times(s, 10);  // warm-up
+            const std::vector<double> times = frame_times(s, frames);
+            double ms = mean_ms(times);
             std::printf("  frame (draw, update, present): %.3f ms = %.1f %% of the budget\n", ms, ms / budget * 100.0);
+            print_slow_frames("  frame (draw, update, present)", times, budget);
             std::printf("  the stage's share (frame less clear and present): %.3f ms = %.1f %% of the budget\n",
                         ms - empty, (ms - empty) / budget * 100.0);
-            double board = board_frame_ms(s, frames) - empty;
+            const std::vector<double> board_times = board_frame_times(s, frames);
+            double board = mean_ms(board_times) - empty;
             std::printf("  the board's share (drawing, scroll bars, input): %.3f ms = %.1f %% of the budget\n", board,
                         board / budget * 100.0);
+            print_slow_frames("  the board's frame (clear and present included)", board_times, budget);
             release(s);
         }
     }
